The test that races two runs of the table generator always does 20 rounds and starts both runs together. It can't be left running longer to hunt a rare failure, and a run that starts while the other is already working is met only by chance. I want `PDRAVLIK_RACE_ROUNDS` to set its rounds, and each round to also race a second run started a random, replayable time later. It should notice missing exit statuses too. A value of this variable or `PDRAVLIK_KILL_ROUNDS` that isn't a whole number from 1 up should fail its test, not quietly run nothing.

The race test runs a loop with a literal bound of 20. In each round it removes `bon_Hm1.dbf`, starts two site-class runs in the background, waits for both and checks that the table has 3228 rows. Races are the kind of failure that may need hundreds of rounds to show, yet the only way to get more rounds today is to change the source and rebuild. The kill test already reads its number of rounds from `PDRAVLIK_KILL_ROUNDS`, so the race test should have the same kind of control.

The second gap is in what the race exercises. Both background runs are started one right after the other in the same shell command, so they overlap almost from their first instruction. A second run that arrives while the first is filling its table, putting it in place or finishing is a different situation, and the present test reaches it only if the scheduler happens to delay one process. The engine allows one replacement of a table at a time and refuses a second with an in-use error, so the moment when the second run arrives decides which path it takes.

The way the kill test reads its variable isn't something to copy as it stands. It passes the text to `std::atoi`, which returns 0 for text that doesn't start with a number. With `PDRAVLIK_KILL_ROUNDS=many`, `rounds` is 0 and the loop body never runs, so no run is killed at all. The value `50x` gives 50 without a word, and `-5` also gives no rounds. Somebody who asks for a long run and mistypes the number should learn that at once.

So I want one function that both tests call with the variable's name and their own default. `Rounds` returns the default when the variable is unset, and otherwise parses the text with `std::from_chars`. That function skips no leading blanks, reports a value that is out of range for `int`, and returns where it stopped, so I can require that the whole text was used. With it, `many`, `50x`, `-5` and an empty value are refused, while `500` gives 500. `std::strtol` could do this as well, but it would need extra care for blanks and `errno`.

For a bad value I throw `std::runtime_error` with a message that names the variable and quotes the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the other tests still run. Recording a failure and carrying on with the default would also be possible, but then the test would spend its time on a number of rounds that nobody asked for. The value 0 is refused too, which is a deliberate change for the kill test: a run with no rounds says nothing about kills, and whoever wants to leave that test out can filter it by name.

For the late start I don't want to give up any of the simultaneous races that the test does now. Delaying the second run in some of the 20 rounds would thin out the existing coverage. Instead, each round races twice: once with a lag of 0, where the shell command is the same as today's, and once with a lag drawn at random. At the default setting that makes 40 races instead of 20, so the test takes longer. I think that is acceptable, because the lag is at most 120000 microseconds.

That upper limit is the one the kill test probably already uses for its random moments, meant to reach from before the start of a run to after its end. The lower limit is 1, because 0 is the other race of the round. The lags come from a `std::mt19937` seeded by `testing::TestSeed`, as in the kill test. A failure therefore names its seed, and `PDRAVLIK_TEST_SEED` replays the same lags. A replay can't reproduce the scheduling of the processes, but it does bring back the same starting times.

The lag goes into the shell command as a `sleep` inside the second run's subshell, ahead of the program. A lag of 25000 gives `sleep 0.025000; ` there, and a lag of 0 gives an empty string. Because the `sleep` is inside the parentheses, the first run isn't held up, and `$?` is still the status of the program, which is the last command before the `echo`. The two commands now differ, so the string `run` becomes a small lambda that takes what comes before the program and the name of the status file.

The expectation on the table holds for every lag. If the second run arrives while the first is building, it may be refused, and the first one's table stays. If it arrives after the first has finished, it replaces a whole table with another whole one. Either way there are 3228 rows, so that check is the same for both races, and its message gains the lag. I don't require that either run succeeds, since a refusal is a proper outcome.

The statuses need attention once the number of rounds varies. The loop over them goes up to `one.size()`, so an empty `one.status` means that nothing is compared and the loop is content. Each run should write one digit and a line end, and there are two races per round, so each file must hold 4 characters per round. That is 80 at the default of 20 rounds. Checking the length of both files first catches a missing status, and also one of several digits, such as 139 after a segmentation fault. I use `ASSERT_EQ` there because comparing the two strings position by position makes sense only when both have that length.

`Rounds` deserves a test of its own, because a mistake in it would weaken both repeated tests without any sign. It should pin down the default for an unset variable, a plain number, and the refusals: empty text, a word, trailing text, a leading blank, 0, a negative number and a number too large for `int`. It uses a variable of its own, so it can't disturb the settings of the real tests, and it unsets that variable at the end.

The defaults stay at 20 and 30 rounds, so a plain run of the tests needs no new setup. The only further requirements are `<charconv>` for the parsing and `<stdexcept>` for the exception. The generator itself isn't involved: everything here concerns how the tests drive it and what they make of its exit statuses.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "csv_export.h"
@@ -178,6 +180,37 @@
   EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// How many rounds a repeated test runs: what the environment variable says, or `byDefault` without
+// it. Anything but a whole number from 1 up is raised, which fails the test: taken as 0, it would
+// let the test pass without a single round.
+int Rounds(const char* variable, int byDefault) {
+  const char* given = std::getenv(variable);
+  if (!given) return byDefault;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) {
+    throw std::runtime_error(std::string(variable) + " takes a whole number from 1 up, not '" + text + "'");
+  }
+  return rounds;
+}
+
+TEST(RoundsTest, TakesOnlyAWholeNumberFromOneUp) {
+  // A variable of its own, so that the settings of the repeated tests stay as given.
+  const char* const variable = "PDRAVLIK_ROUNDS_TEST_ROUNDS";
+  unsetenv(variable);
+  EXPECT_EQ(Rounds(variable, 30), 30);
+  setenv(variable, "500", 1);
+  EXPECT_EQ(Rounds(variable, 30), 500);
+  // The last one is beyond the range of int.
+  for (const char* wrong : {"", "many", "50x", " 50", "0", "-5", "99999999999"}) {
+    setenv(variable, wrong, 1);
+    EXPECT_THROW(Rounds(variable, 30), std::runtime_error) << "'" << wrong << "'";
+  }
+  unsetenv(variable);
+}
+
 // Row count of the table on disk, read through this test's session.
 int SiteClassRows() {
   auto table = MakeSiteClassTable();
@@ -186,17 +219,27 @@
 }
 
 TEST_F(GenerateTablesTest, TwoRunsAtOnceEndWithOneWholeTable) {
+  // PDRAVLIK_RACE_ROUNDS sets the number of rounds, 20 without it.
+  const int rounds = Rounds("PDRAVLIK_RACE_ROUNDS", 20);
+  const testing::TestSeed seed;
+  std::mt19937 random(seed.value());
   // Each run appends its exit status to a file opened on descriptor 3, while its own output goes
   // to /dev/null.
-  const std::string run = "( " PDRAVLIK_TABLES " site-class >/dev/null 2>&1; echo $? >&3 ) 3>>";
-  for (int round = 0; round < 20; ++round) {
-    std::filesystem::remove("bon_Hm1.dbf");
-    // Both runs start in the background ahead of the tool's --version run, and wait lets both
-    // finish; only the --version status is checked here.
-    const Outcome both = RunTool("--version", run + "one.status & " + run + "two.status & wait;");
-    ASSERT_EQ(both.status, 0);
-    // However the two runs met, the file holds all 3228 rows.
-    EXPECT_EQ(SiteClassRows(), 3228) << "round " << round;
+  const auto run = [](const std::string& before, const std::string& statusFile) {
+    return "( " + before + PDRAVLIK_TABLES " site-class >/dev/null 2>&1; echo $? >&3 ) 3>>" + statusFile + " & ";
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // Two races a round: both runs started together, then the second one some microseconds later.
+    for (const int lag : {0, std::uniform_int_distribution<int>(1, 120000)(random)}) {
+      std::filesystem::remove("bon_Hm1.dbf");
+      const std::string later = lag ? "sleep " + std::to_string(lag / 1e6) + "; " : "";
+      // Both runs start in the background ahead of the tool's --version run, and wait lets both
+      // finish; only the --version status is checked here.
+      const Outcome both = RunTool("--version", run("", "one.status") + run(later, "two.status") + "wait;");
+      ASSERT_EQ(both.status, 0);
+      // However the two runs met, the file holds all 3228 rows.
+      EXPECT_EQ(SiteClassRows(), 3228) << "round " << round << ", second run " << lag << " us later";
+    }
   }
   const auto statuses = [](const char* path) {
     std::ifstream file(path);
@@ -205,6 +248,10 @@
   const std::string one = statuses("one.status"), two = statuses("two.status");
   std::filesystem::remove("one.status");
   std::filesystem::remove("two.status");
+  // A digit and a line end from each run, for two races a round: no status is missing or longer.
+  const std::size_t expected = 4 * static_cast<std::size_t>(rounds);
+  ASSERT_EQ(one.size(), expected) << one;
+  ASSERT_EQ(two.size(), expected) << two;
   // Each run either wrote the whole table or said that it could not.
   for (std::size_t i = 0; i < one.size(); ++i) {
     if (one[i] == '\n') continue;
@@ -217,7 +264,7 @@
 TEST_F(GenerateTablesTest, AKilledRunLeavesTheOldTableOrTheWholeNewOne) {
   ASSERT_EQ(RunTool("site-class").status, 0);
   // PDRAVLIK_KILL_ROUNDS sets the number of rounds, 30 without it.
-  const int rounds = std::getenv("PDRAVLIK_KILL_ROUNDS") ? std::atoi(std::getenv("PDRAVLIK_KILL_ROUNDS")) : 30;
+  const int rounds = Rounds("PDRAVLIK_KILL_ROUNDS", 30);
   const testing::TestSeed seed;
   std::mt19937 random(seed.value());
   for (int round = 0; round < rounds; ++round) {
